The HTTP client can fetch a response's status and headers alone, which is meant for radio streams that never end, but its tests never exercise that request. Please cover it: it should return the status and headers of an endless answer, including a 404, and still time out when a server never answers. The connection should be closed afterwards. Otherwise a regression could leave stream lookups waiting on a body.

The test class declares two pairs of slots, `bounds` and `refusesOtherSchemes`, and neither is about `HttpClient::getHeaders`. That method has its own contract: it completes once the status line and headers are in, then drops the connection without reading the body, because a radio stream never ends. If it started to wait for the body, or kept the socket open after returning, these tests would stay green.

I want a separate data-driven pair, `headersOnly_data` and `headersOnly`, rather than more rows in `bounds`. `getHeaders` takes a plain `timeoutMs` instead of an `HttpLimits`, and what matters in its result is the status and the headers, not a body. Squeezing it into `bounds` would need a column to select the method and another for the expected headers, and the existing rows would have no use for either. `FakeHttpServer::endless` already accepts a status and a list of headers, so the fake server can play a radio stream as it stands.

Three rows seem enough. `/radio` answers 200 with an `icy-name` header and an endless body. `/gone` does the same with 404, because `HttpResponse` treats any HTTP status as an answer for the caller to judge. `/stall` accepts the request and never answers, so the 400 ms deadline must produce "Request timed out after 0.4 s". The expected status for that last row is 0, but it is never compared, since the call has to throw. I leave `r.body` unchecked: the contract says the body is not read, but it does not spell out what that field holds, and the endless routes already show whether the call waits.

Take `/radio` as an example. Today no slot calls `getHeaders`, so a version that waits for the end of the stream goes unnoticed. With the new slot, a correct client returns status 200 and `icy-name` equal to "Test Radio". A client that waited for the body would fail by deadline or by size, and its message would then be compared with an empty expected error, so the row would fail. For `/stall`, a call that returned normally would be caught by the `QVERIFY2` on `error.isEmpty()`, and a wrong message by the comparison in the `catch` block.

Two checks apply to all three rows once the call has ended. The elapsed time must be under 1500 ms, which leaves slack over the 400 ms deadline on a slow machine but still catches a call that hangs. The server must also reach zero open connections within 2000 ms, the same check that `bounds` ends with. That one matters most for the endless routes, because there a successful return alone does not prove that the client has let go of the stream. I write the header name in lower case on both sides, so the test does not depend on how the network layer treats the case of header names.

@@ -17,6 +17,8 @@
 private slots:
     void bounds_data();
     void bounds();
+    void headersOnly_data();
+    void headersOnly();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
 };
@@ -83,6 +85,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
 }
 
+// getHeaders() must answer from the status line and headers alone: waiting for the end of an
+// endless body would run into the deadline instead.
+void TestHttpClient::headersOnly_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status"); // expected when there is no error
+    QTest::addColumn<QString>("error");
+    QTest::newRow("endless body") << "/radio" << 200 << QString();
+    QTest::newRow("endless 404 is an answer") << "/gone" << 404 << QString();
+    QTest::newRow("stalled") << "/stall" << 0 << "Request timed out after 0.4 s";
+}
+
+void TestHttpClient::headersOnly() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    FakeHttpServer server;
+    server.endless("GET", "/radio", 200, {{"icy-name", "Test Radio"}});
+    server.endless("GET", "/gone", 404, {{"icy-name", "Test Radio"}});
+    server.stall("GET", "/stall");
+
+    HttpClient http;
+    QElapsedTimer t;
+    t.start();
+    try {
+        const HttpResponse r = TestAsync::await(http.getHeaders(server.url(path), {}, 400));
+        QVERIFY2(error.isEmpty(), qPrintable("expected: " + error));
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.header("icy-name"), QByteArray("Test Radio"));
+    } catch (const std::exception& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), error);
+    }
+    QVERIFY(t.elapsed() < 1500);
+    // The stream is still being sent, so only the client can have ended the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
+}
+
 void TestHttpClient::refusesOtherSchemes_data() {
     QTest::addColumn<QString>("url");
     QTest::newRow("file") << "file:///etc/passwd";
